The printed check (`verifica_tablele`) and the array for the page's board editor (`citeste_tablele`) each load the rounds and pick the places out of the global board in their own way. The symbols and the values of the kinds of place are also two separate lists, which only a comment keeps in the same order. A change to one side can silently leave the other behind.

Both routes should take a round's board from one shared reading, and both lists should follow one order. Printed text, exit statuses, array layout, symbols and values must stay exactly as they are today.

Two routes lead out of this code. `main.cpp` returns `verifica_tablele()` when the player asks for the check, and the page's board editor calls `citeste_tablele`, `semnele_locurilor` and `valorile_locurilor` through the wasm. They are meant to describe the same boards, but they share only the call to `incarca_tabla`. After that call, `citeste_tablele` copies cells with `copie[k / 3 + 1][k % 3 + 1]`, while `scrie_tabla` walks the same global board with its own `i` and `j` loops from 1 to 3. The rule that turns a 100 by 100 array into nine places is therefore written twice, in two shapes.

The kinds of place have the same weakness. `semnele_locurilor` lists `semn(loc_corect), semn(loc_gresit), semn(loc_ales)`, and `valorile_locurilor` lists `loc_corect, loc_gresit, loc_ales`. The editor pairs them by position, and the only thing that holds the pairing is a comment asking that the order be kept. If somebody swapped two entries in one list, the code would still compile, and the editor would show a wrong place with the symbol of a picked one.

I want one small struct, `Tabla`, that holds a round's nine places row by row and the count of numbers that came from the file. One function, `incarca_runda`, calls the game's reader and fills the struct from `copie`. `citeste_tablele` then only has to lay the struct out in its flat array, and `scrie_tabla` only has to print it. For the kinds, a single array `feluri` gives the order: `valorile_locurilor` returns it directly, and `semnele_locurilor` passes each of its entries through `semn`.

The code suggests a shorter way, which is to let `verifica_tablele` call `citeste_tablele` and print from the array. I reject it because of the message order. The check flushes standard output before each round is loaded, so that any message from the loader comes after the text that stands above it. Loading all five rounds first would put those messages ahead of the rounds they should follow. The hint test also reads `copie`, which by then would hold only round 5. Loading one round at a time keeps both properties, so the shared step has to be a single round.

I leave the hint test on `copie`. `locuri_corecte` takes an `int[100][100]`, so passing it the nine places would mean either building a large temporary board or repeating its bit order here. Right after `incarca_runda` returns, `copie` still holds the round just loaded, so the verdict and the printed board describe the same numbers. I also keep the hint result out of `Tabla`, because the editor's array has no slot for it and `citeste_tablele` would compute it for nothing.

Take a file whose second round is 1 2 0, then 0 1 2, then 2 0 1. Today, place 5 of that round is `copie[2][3]`, which is 2. It goes to index 14 of the array, and the printed second row is `$ - *` after its indentation. With the shared reading, `locuri[5]` is 2, the index is 9 * 1 + 5 = 14, and `scrie_tabla` prints the indentation before place 3 and the newline after place 5. The row therefore comes out with the same bytes, and the round's count of 9 still lands at index 46.

A short file is the other case to follow. Suppose it holds twelve numbers. Round 1 then takes nine, round 2 takes three, and the other three rounds take none. The remaining cells keep what they held, because `incarca_tabla` leaves them alone and `incarca_runda` copies whatever `copie` contains after the call. The array's last five entries are 9, 3, 0, 0 and 0, as they are now. The check adds up 12, finds it below 45 and returns 1. This depends on the rounds being loaded in ascending order, and both loops still do that.

The counts 5, 9, 45 and 50 are bare literals in the array size, in the loops over the rounds and in the test for a short file. Since the struct needs a size anyway, I name the number of rounds and the number of places, and derive the totals from them. The 9 in the comparison beside the "din 9 numere" text stays a literal: it goes with a sentence that the catalogs look up by its exact wording, and I do not want to touch any translated text.

There is one detail in `semnele_locurilor`. The symbols now go into a static buffer one entry longer than `feluri`, and that extra entry is never written, so static zero initialisation provides the terminator. Each call writes the same characters again, so a pointer taken earlier still reads `$-*`. `valorile_locurilor` still returns three ints without a terminator, and its comment should keep saying so.

Nothing here is meant to be noticeable from outside, so a test should pin exactly that. The most useful one compares the complete output and exit status of the check for a full file, a short file and a file with a board that breaks its hint. Another should read all 50 ints for a full and a short file, using boards that are not symmetric, so that swapped rows and columns would show. A last one should check that the symbols are `$-*` and the values 0, 1, 2, in that order.

@@ -16,38 +16,58 @@
 
 namespace {
 
+const int nr_runde = 5, nr_locuri = 9;
+
+// The kinds of place, in the order in which the board editor gets both their symbols and their values.
+const int feluri[] = {loc_corect, loc_gresit, loc_ales};
+const int nr_feluri = sizeof feluri / sizeof feluri[0];
+
+// A round's board as the game will play it.
+struct Tabla {
+    int locuri[nr_locuri];  // row by row
+    int din_fisier;         // how many of them came from the file
+};
+
+// Loads round `runda` (1..5) through the game's own reader and takes its board from `copie`.
+Tabla incarca_runda(int runda) {
+    Tabla tabla;
+    tabla.din_fisier = incarca_tabla(runda);
+    // Place 5 is row 2, column 3.
+    for (int k = 0; k < nr_locuri; k++) tabla.locuri[k] = copie[k / 3 + 1][k % 3 + 1];
+    return tabla;
+}
+
 // A place's symbol as the round's panels would show it.
 char semn(int loc) { return loc == loc_corect ? semn_corect : loc == loc_ales ? semn_ales : semn_gresit; }
 
 // A board as the round's panels would show it.
-void scrie_tabla(const int tabla[100][100]) {
-    for (int i = 1; i <= 3; i++) {
-        std::printf("   ");
-        for (int j = 1; j <= 3; j++) std::printf(" %c", semn(tabla[i][j]));
-        std::printf("\n");
-    }
+void scrie_tabla(const Tabla& tabla) {
+    for (int k = 0; k < nr_locuri; k++)
+        std::printf("%s %c%s", k % 3 == 0 ? "   " : "", semn(tabla.locuri[k]), k % 3 == 2 ? "\n" : "");
 }
 
 }  // namespace
 
 const char* semnele_locurilor() {
-    static const char semne[] = {semn(loc_corect), semn(loc_gresit), semn(loc_ales), '\0'};
+    static char semne[nr_feluri + 1];  // the last one stays '\0'
+    for (int i = 0; i < nr_feluri; i++) semne[i] = semn(feluri[i]);
     return semne;
 }
 
-// Entry by entry this must keep the order of semnele_locurilor; there is no terminator, so the
+// In the order of semnele_locurilor, as both follow `feluri`; there is no terminator, so the
 // caller has to know there are three.
 const int* valorile_locurilor() {
-    static const int valori[] = {loc_corect, loc_gresit, loc_ales};
-    return valori;
+    return feluri;
 }
 
 const int* citeste_tablele() {
-    static int tablele[50];
-    for (int runda = 1; runda <= 5; runda++) {
-        tablele[45 + runda - 1] = incarca_tabla(runda);
-        // Round 2 with k = 5 reads row 2, column 3 and lands at index 14.
-        for (int k = 0; k < 9; k++) tablele[9 * (runda - 1) + k] = copie[k / 3 + 1][k % 3 + 1];
+    // The places of all the rounds, then each round's count of numbers from the file.
+    static int tablele[nr_runde * nr_locuri + nr_runde];
+    for (int runda = 1; runda <= nr_runde; runda++) {
+        const Tabla tabla = incarca_runda(runda);
+        tablele[nr_runde * nr_locuri + runda - 1] = tabla.din_fisier;
+        // Round 2's place 5 lands at index 14.
+        for (int k = 0; k < nr_locuri; k++) tablele[nr_locuri * (runda - 1) + k] = tabla.locuri[k];
     }
     return tablele;
 }
@@ -56,15 +76,16 @@
     std::printf(tr("Tablele din %s, asa cum le joaca jocul ($ loc corect, - loc gresit, * loc deja ales):\n"),
                 cale_fisier.c_str());
     int citite = 0;
-    bool respecta[5];
-    for (int runda = 1; runda <= 5; runda++) {
+    bool respecta[nr_runde];
+    for (int runda = 1; runda <= nr_runde; runda++) {
         std::fflush(stdout);  // the loader's message, if any, after what stands above it
-        int din_fisier = incarca_tabla(runda);
+        const Tabla tabla = incarca_runda(runda);
+        const int din_fisier = tabla.din_fisier;
         citite += din_fisier;
         respecta[runda - 1] = respecta_sugestia(runda, locuri_corecte(copie));
 
         std::printf(tr("\nRunda %d: %s\n"), runda, ce_cere_sugestia(runda));
-        scrie_tabla(copie);
+        scrie_tabla(tabla);
         std::printf(tr("  %d din 9 numere din fisier"), din_fisier);
         // No player here: the places a player would have picked in the round before are not in it.
         if (din_fisier < 9 && runda == 1)
@@ -77,7 +98,7 @@
     }
     // A short file returns 1 before any hint verdict reaches standard error, even if some board
     // breaks its hint.
-    if (citite < 45) return 1;
+    if (citite < nr_runde * nr_locuri) return 1;
 
     // Skipping trailing blanks first means a final newline doesn't count as extra content.
     fin >> std::ws;
@@ -86,7 +107,7 @@
     // Keeps the report ahead of the standard error lines below.
     std::fflush(stdout);
     int status = 0;
-    for (int runda = 1; runda <= 5; runda++)
+    for (int runda = 1; runda <= nr_runde; runda++)
         if (!respecta[runda - 1]) {
             std::fprintf(stderr, tr("pisica: %s: runda %d nu respecta sugestia: %s\n"), cale_fisier.c_str(), runda,
                          ce_cere_sugestia(runda));
